The preview picture of a floodlit ground shows the pitch, boards and goals, but nothing in it gives off the light: the brightness on the turf seems to come from nowhere, and at preview size the picture reads as a dim field instead of a stadium at night. Please show the floodlight masts in that picture, one beyond each corner of the pitch, outside the boards and inside the picture at any allowed size. Their lamps should look lit, with a small glow round them. Previews of grounds with other lighting, and the match screen's grass textures, must stay as they are.

The floodlit ground gets its look from `floodlight`, which sums four `gauss` pools centred at `c + s * q`, one in each quarter of the pitch. In the preview, `makeGroundPicture` takes the ground colour for each pixel, lets `furnitureAt` lay the furniture over it, and passes the covered points through `litAt`. Nothing in that sequence draws a light source, so the viewer sees pools of light without lamps. The masts exist only as an idea behind the arithmetic.

The natural place to draw them is the preview and not the pitch or surround textures. `GameAssets.cpp` uses those textures for the match screen too, and a lamp bank painted flat into the grass would probably look wrong there. I therefore add a helper, `withMasts`, that works on one point of the preview, and call it only when the style's light is `Floodlit`. The other three kinds of light skip the call, so their pixels keep the colour they have now.

The tempting alternative is to add the masts to `furnitureAt`, next to the posts. The trouble is that covered points then go through `litAt`, which would treat a lamp as a surface lit by the pools. Beyond the corners the pools are weak, so the lamps would probably come out dull. A lamp shines by itself, so `withMasts` runs after `lit` has been worked out, and its colours reach `setPixel` without further shading.

Both the pools and the masts need the same four corner directions. I move the list in `floodlight` to a shared `kCorners`, with the same values in the same order. The sum therefore adds the same terms in the same sequence, and the light on the turf does not change. This also keeps one mast for each pool if anyone alters the arrangement later.

Placement has to satisfy two limits. The boards are `kBoardWidth`, 0.45 units, wide, and the view leaves at least 1.3 units above and below the pitch, because `viewWidth` is never less than `(pitch.height() + 2.6f) * aspect`. With `kMastOffset` at 1.25 by 0.88 and a bank half size of 0.55 by 0.28, the bank spans 0.60 to 1.16 units beyond the touch line, which is clear of the boards and inside the view. Sideways it spans 0.70 to 1.80 units beyond the goal line, while the view leaves at least `kGoalDepth + 1.2f`, or 2.8 units. Since those margins now matter to the masts as well, I say so in the comment above `viewWidth`.

Take the default 320 × 180 picture with the default `PitchFrame`. The upper right mast stands at (16.55, 8.68), which falls in pixel (306, 4). If the dark grass there comes to about (0.02, 0.06, 0.07), the present code writes that colour unchanged. With the masts, the pixel lies well inside the middle lamp, its coverage is 1, and it becomes the lamp colour (0.94, 0.98, 1.0). At the centre of the pitch, by contrast, the glow has fallen to practically zero and no bank or lamp covers the point, so the colour is the same as before.

The glow does reach a little past the boards. At the very corner of the pitch `gauss` with `kLampGlow` gives about 0.039, and after the factor 0.45 less than 2 % of the lamp colour is mixed in. I accept that, because the corner of the boards should catch some of the light, and cutting the glow off at the pitch line would leave a visible edge. In very small pictures the lamps blend into the bank through the same `feather` as the other edges, so they soften instead of flickering between pixels.

A test should pin that the floodlit picture is nearly white at each of the four mast positions and that the centre of the pitch stays as dark as the ground texture makes it. It should also check that a ground with another light shows plain surround at those same positions. A second size, such as a very wide one, would confirm that the masts stay within the picture.

@@ -18,6 +18,18 @@
 constexpr float kGoalDepth = 1.6f;
 constexpr float kBoardWidth = 0.45f;
 constexpr float kPostRadius = 0.22f;
+
+// The floodlight masts in that picture: a bank of three lamps beyond each corner of the pitch, clear
+// of the boards and inside the strip of grass the picture shows round them.
+constexpr Vec2 kMastOffset{1.25f, 0.88f}; // from the pitch's corner outwards to the bank's centre
+constexpr Vec2 kLampBankHalf{0.55f, 0.28f};
+constexpr float kLampSpacing = 0.34f;
+constexpr float kLampRadius = 0.13f;
+constexpr float kLampGlow = 0.60f; // how far the glow round a bank spreads
+
+// The directions of the pitch's corners from its centre: one mast and one pool of light for each.
+constexpr std::array<Vec2, 4> kCorners{
+    {Vec2{-1.0f, -1.0f}, Vec2{1.0f, -1.0f}, Vec2{-1.0f, 1.0f}, Vec2{1.0f, 1.0f}}};
 
 // In ground-id order: the order of the music loops too.
 const std::vector<GroundStyle> kGrounds = {
@@ -73,7 +85,7 @@
     const Vec2 c = f.center();
     const Vec2 q{f.width() * 0.27f, f.height() * 0.24f};
     float sum = 0.0f;
-    for (const Vec2 s : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) sum += gauss(p - (c + s * q), 5.2f);
+    for (const Vec2 s : kCorners) sum += gauss(p - (c + s * q), 5.2f);
     return std::min(sum, 1.25f);
 }
 
@@ -199,6 +211,22 @@
     return {c, covered};
 }
 
+// `c`, the finished colour at `p` in the preview, with the floodlight masts laid over it: each a dark
+// bank of glowing lamps seen from above. The lamps shine by themselves, so `litAt` must not follow.
+Color withMasts(const PitchFrame& f, Vec2 p, Color c, float feather) {
+    const Color lamp{0.94f, 0.98f, 1.0f, 1.0f};
+    const Color bank{0.30f, 0.34f, 0.40f, 1.0f};
+    const Vec2 reach = Vec2{f.width(), f.height()} * 0.5f + kMastOffset;
+    for (const Vec2 s : kCorners) {
+        const Vec2 at = f.center() + s * reach;
+        c = over(c, lamp, 0.45f * gauss(p - at, kLampGlow));
+        c = over(c, bank, coverage(sdf::box(p, at, kLampBankHalf, 0.10f), feather));
+        for (const float x : {-kLampSpacing, 0.0f, kLampSpacing})
+            c = over(c, lamp, coverage(sdf::circle(p, at + Vec2{x, 0.0f}, kLampRadius), feather));
+    }
+    return c;
+}
+
 // --- the name banner ---------------------------------------------------------------------------------
 
 float boxDistance(Vec2 p, Vec2 centre, Vec2 half, float radius) {
@@ -356,7 +384,8 @@
     const int w = std::clamp(width, 32, 1024), h = std::clamp(height, 32, 1024);
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
     const PitchFrame pitch;
-    // The pitch, its goals and a strip of grass round them, at the picture's shape.
+    // The pitch, its goals and a strip of grass round them, at the picture's shape. The strip also has
+    // to hold the floodlight masts (kMastOffset, kLampBankHalf).
     const float viewWidth = std::max(pitch.width() + 2.0f * (kGoalDepth + 1.2f), (pitch.height() + 2.6f) * aspect);
     const float viewHeight = viewWidth / aspect;
     const Vec2 c = pitch.center();
@@ -380,7 +409,8 @@
             const Color ground = onPitch ? sampleAt(*grass, pitch, p) : sampleAt(*round, view, p);
             const Stood stood = furnitureAt(pitch, p, ground, feather);
             // Boards and nets take the ground's light too (frost, floodlight); the grass has it already.
-            const Color lit = stood.covered ? litAt(s, pitch, p, stood.color, seedOf(groundId) + 5u) : stood.color;
+            Color lit = stood.covered ? litAt(s, pitch, p, stood.color, seedOf(groundId) + 5u) : stood.color;
+            if (s.light == GroundStyle::Light::Floodlit) lit = withMasts(pitch, p, lit, feather);
             picture->setPixel(px, py, Color{Vec3(lit), 1.0f});
         }
     return picture;
